The demo tests check the console's pack sizes for OLD.NEWS, oldnews.sqd and RU.LINUX only. The size lines of FIDO.CHAT, fidochat.sqd and FIDO.TALK could be wrong or missing, and the tests would still pass. Nothing ties the console's sizes to the bytes saved in the log's summary either, or PACKFILE's starting sizes to what PACK left behind.

Please have the demo tests cover those console lines too, and make sure the console and the log tell the same story. The long, repeated "kept … dropped …" log expectations should also become easier to read, with no existing check weakened.

The demo tests look at a pack from two sides. The log expectation lists, for each area, how many messages were kept, the percentage saved and a closing summary in bytes. The console expectation is a loop of literal lines searched for in the script's output. The log side is complete, because it compares whole lists. The console side is only a sample: in the first test it holds the pack lines of OLD.NEWS and oldnews.sqd, and in the second test only that of RU.LINUX.

That leaves a real hole. The log says FIDO.CHAT, fidochat.sqd and FIDO.TALK were packed with 0% saved, but nothing looks for their console lines. Suppose the console printed FIDO.CHAT with an old size of 4000, a new size of 3000 and 25% saved, while the log stayed as it is. The present tests would pass, although the log's summary of 6583 bytes is already used up by OLD.NEWS, whose sizes of 10146 and 3563 differ by exactly that amount.

The obvious remedy is three more literals in the loops, but I do not know the byte sizes of those three packs from the expectations. I also don't want to copy numbers out of a run and call them correct. What the existing checks do imply is a set of relations: the savings of PACK add up to its summary, and PACKFILE, which runs next, finds each file at the size PACK left. Those relations hold without knowing the absolute size of FIDO.CHAT, so they are the better thing to assert.

To assert relations I need the numbers, so the fixture gets a small reader, ConsoleSizes. It finds the name padded to 30 columns followed by the start of the size report, and reads the two sizes with sscanf. It then rebuilds the whole line from those sizes and compares it with the output. This means that reading the numbers loosely does not loosen the check: column widths, punctuation, the percentage and the newline are still compared character by character. If the line is absent, cannot be read or gives no positive old size, the helper records a failure that includes the output, and returns early.

The percentage in the rebuilt line has to follow the program's rounding, and the present literals settle that. For OLD.NEWS, 6583 times 100 divided by 10146 is about 64.9, and the console says 64%. For RU.LINUX, 1974 times 100 divided by 5196 is just under 38, and the console says 37%. Both are rounded down, which is what integer division on long gives. The positive old size that the helper insists on also keeps that division safe.

With the reader in place, the literal pack lines in the loops become redundant, provided their numbers stay pinned. The first test therefore still expects 10146 and 3563 for OLD.NEWS. For oldnews.sqd it expects the old size to equal the new size of OLD.NEWS and the saving to be 0, which again fixes both of its numbers at 3563. The second test still expects 5196 and 3222 for RU.LINUX. Since the helper compares the full line, each of these packs is checked as strictly as it is today.

The new relations then cover the rest. In the first test the savings of FIDO.CHAT and OLD.NEWS must total 6583, fidochat.sqd must start at the size FIDO.CHAT ended with, and both PACKFILE savings must be 0, in line with its summary of 0 bytes. The invented FIDO.CHAT line with 4000 and 3000 would now give a total of 7583 and fail. In the second test RU.LINUX and FIDO.TALK must together save 1974, the figure in that log's summary.

BADMAIL needs some care. The log reports it as empty, with 0 messages kept and 0% saved, and it counts as one of the three areas in the summary. Its console line probably has the same form, but the percentage of an empty base is a special case that I would rather not build on without checking. RU.LINUX alone accounts for all 1974 bytes, so the sum is correct without it, and its log lines remain fully checked.

The log expectations deserve a tidy-up in the same step, because they are the other half of the same report. Seven of them repeat one sentence of about a hundred characters in which only the name, the kept count and the count dropped for age differ. A helper named Kept builds that sentence with Formatted, so the entry for OLD.NEWS reads as 10 kept and 20 dropped for age. The resulting strings are the same as the literals, well within the 511 bytes Formatted allows, and the lists keep their order. The zeros for maximum count, read and damaged stay fixed in the sentence, since every pack in the demo has them.

Once the RU.LINUX literal leaves the second test's loop, only the SYSOP.NOTES line remains there, so a plain EXPECT_NE replaces the loop. The first test keeps its loop for the version and link lines. Both tests still go through the demo script exactly as before, so the extra checks cost no additional run of the program, and no expectation depends on a number that the present checks do not already supply.

@@ -10,6 +10,38 @@
 
 class DemoE2e : public TempDirTest {
  protected:
+  // The sizes in bytes that the console gives for one packed area or file.
+  struct PackSizes {
+    long before = 0;
+    long after = 0;
+    long Saved() const { return before - after; }
+  };
+
+  // The log line of a pack that dropped messages for nothing but their age.
+  static std::string Kept(const char* name, int kept, int aged) {
+    return Formatted(" %s: kept %d message(s), dropped %d for age, "
+                     "0 over the maximum count, 0 read and 0 damaged", name, kept, aged);
+  }
+
+  // The sizes on the console's pack line of `name`. The whole line is checked
+  // against them, with the percentage rounded down.
+  static PackSizes ConsoleSizes(const std::string& output, const char* name) {
+    const std::string start = Formatted("%-30s: Old:", name);
+    const size_t at = output.find(start);
+    PackSizes sizes;
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at + start.size(), "%ld; New:%ld", &sizes.before,
+                    &sizes.after) != 2 || sizes.before <= 0) {
+      ADD_FAILURE() << "no pack line of " << name << " in\n" << output;
+      return sizes;
+    }
+    const std::string line =
+        Formatted("%s%10ld; New:%10ld; Saved: %ld%%\n", start.c_str(), sizes.before,
+                  sizes.after, sizes.Saved() * 100 / sizes.before);
+    EXPECT_EQ(line, output.substr(at, line.size()));
+    return sizes;
+  }
+
   // Runs the demo script into the folder `sample`; what it printed.
   std::string RunDemo(const std::string& sample) {
     const std::string drav = DRAV_BINARY, source = DRAV_SOURCE_DIR;
@@ -32,26 +64,36 @@
                 " FIDO.CHAT:     8 link(s) established", " LOCAL.TALK:     2 link(s) established",
                 "!Area 'NO.SUCH.AREA' unknown", " End.",
                 " Begin, version 1.04", " Command: LINK", " End.",
-                " Begin, version 1.04", " Command: PACK", " FIDO.CHAT: kept 12 message(s), dropped 0 for age, 0 over the maximum count, 0 read and 0 damaged",
+                " Begin, version 1.04", " Command: PACK", Kept("FIDO.CHAT", 12, 0),
                 " FIDO.CHAT: 0% saved",
                 // Named "ECHO/OLDNEWS" in the configuration, found as echo/oldnews.sqd.
-                " OLD.NEWS: kept 10 message(s), dropped 20 for age, 0 over the maximum count, 0 read and 0 damaged",
+                Kept("OLD.NEWS", 10, 20),
                 " OLD.NEWS: cleared the links of 1 message(s) to messages gone",
                 " OLD.NEWS: 64% saved", " Summary: 2 areas, 6583 bytes saved.", " End.",
                 " Begin, version 1.04", " Command: PACKFILE echo/*.SQD",
-                " fidochat.sqd: kept 12 message(s), dropped 0 for age, 0 over the maximum count, 0 read and 0 damaged",
-                " fidochat.sqd: 0% saved", " oldnews.sqd: kept 10 message(s), dropped 0 for age, 0 over the maximum count, 0 read and 0 damaged",
-                " oldnews.sqd: 0% saved",
+                Kept("fidochat.sqd", 12, 0), " fidochat.sqd: 0% saved",
+                Kept("oldnews.sqd", 10, 0), " oldnews.sqd: 0% saved",
                 " Summary: 2 areas, 0 bytes saved.", " End."}),
             LogMessages(sample + "/DRAV.LOG"));
   for (const char* line : {
            "$ drav --version\nDRAV 1.04\n",
            "   20 link(s) established.\n",
-           "OLD.NEWS                      : Old:     10146; New:      3563; Saved: 64%\n",
-           "oldnews.sqd                   : Old:      3563; New:      3563; Saved: 0%\n",
        }) {
     EXPECT_NE(std::string::npos, output.find(line)) << line;
   }
+  // What PACK saved adds up to its summary in the log, and PACKFILE finds the
+  // files as PACK left them.
+  const PackSizes chat = ConsoleSizes(output, "FIDO.CHAT");
+  const PackSizes news = ConsoleSizes(output, "OLD.NEWS");
+  EXPECT_EQ(10146, news.before);
+  EXPECT_EQ(3563, news.after);
+  EXPECT_EQ(6583, chat.Saved() + news.Saved());
+  const PackSizes chat_file = ConsoleSizes(output, "fidochat.sqd");
+  const PackSizes news_file = ConsoleSizes(output, "oldnews.sqd");
+  EXPECT_EQ(chat.after, chat_file.before);
+  EXPECT_EQ(news.after, news_file.before);
+  EXPECT_EQ(0, chat_file.Saved());
+  EXPECT_EQ(0, news_file.Saved());
   // The sample stays, and the script says how to run drav on it by hand.
   EXPECT_TRUE(FileExists(sample + "/fastecho.cfg"));
   EXPECT_NE(std::string::npos, output.find("The sample system stays in " + sample + ";"));
@@ -76,19 +118,18 @@
                 " Begin, version 1.04", " Command: PACK",
                 " JAM.ECHO: no message base yet (" + sample + "/fidoconfig/jam/jam.echo), passed over",
                 " Area BADMAIL is empty",
-                " RU.LINUX: kept 9 message(s), dropped 6 for age, 0 over the maximum count, 0 read and 0 damaged",
-                " RU.LINUX: 37% saved",
-                " FIDO.TALK: kept 6 message(s), dropped 0 for age, 0 over the maximum count, 0 read and 0 damaged",
-                " FIDO.TALK: 0% saved",
-                " BADMAIL: kept 0 message(s), dropped 0 for age, 0 over the maximum count, 0 read and 0 damaged", " BADMAIL: 0% saved",
+                Kept("RU.LINUX", 9, 6), " RU.LINUX: 37% saved",
+                Kept("FIDO.TALK", 6, 0), " FIDO.TALK: 0% saved",
+                Kept("BADMAIL", 0, 0), " BADMAIL: 0% saved",
                 " Summary: 3 areas, 1974 bytes saved.", " End."}),
             LogMessages(sample + "/fidoconfig/DRAV.LOG"));
-  for (const char* line : {
-           "SYSOP.NOTES                   :     2 Message(s), ",
-           "RU.LINUX                      : Old:      5196; New:      3222; Saved: 37%\n",
-       }) {
-    EXPECT_NE(std::string::npos, output.find(line)) << line;
-  }
+  EXPECT_NE(std::string::npos, output.find("SYSOP.NOTES                   :     2 Message(s), "));
+  // The empty BADMAIL adds nothing to the bytes saved in the log's summary.
+  const PackSizes echo = ConsoleSizes(output, "RU.LINUX");
+  const PackSizes talk = ConsoleSizes(output, "FIDO.TALK");
+  EXPECT_EQ(5196, echo.before);
+  EXPECT_EQ(3222, echo.after);
+  EXPECT_EQ(1974, echo.Saved() + talk.Saved());
   EXPECT_NE(std::string::npos, output.find("  cd " + sample + "/fidoconfig\n  FIDOCONFIG=" + sample +
                                            "/fidoconfig/config " + drav + " LINK -a -v\n"));
 }
